When a main window test breaks, the run fixture says too little about why. A lookup with a wrong name or wrong widget type returns a null pointer silently, so the test may crash without naming the control. Unused dialog answers are reported without the dialogs that did open. A results log that cannot be written or removed gives no path or reason, or no failure at all, and one left by a crashed process survives into the next test. Make these problems explain themselves. Lookup return values must stay the same, and a missing control must not fail a test by itself.

The fixture sits between the tests and a live window, a process-wide dialog responder and a file on disk. When one of those three is not in the state a test expects, the fixture is the first code to know it. At present it mostly keeps that knowledge to itself, so whoever reads the failure has to reproduce it under a debugger.

The lookups are the clearest case. Control, Button and Timer return whatever findChild gives, which is a null pointer both when no object has that name and when the object has another type. Tests dereference the result directly, for example to read isEnabled from a button or to hide it. A misspelled name therefore ends in a null dereference, and the output contains neither the name nor the type that was asked for.

The obvious answer is to raise a test failure inside the lookup, but I do not want that. A null pointer is a legitimate result for a test that checks that a control is absent, and the functions are const queries whose return values callers may compare. Turning absence into a failure would change what such a test gets. I would have to check every test before doing it, and the gain over a clear message is small.

So a failed lookup writes one line to the error output and still returns a null pointer. The line goes out through std::cerr and ends with std::endl, so it is already written when the next statement of the test crashes. Collecting the names and printing them in TearDown would be quieter, but TearDown does not run after a crash, and the crash is the case that matters most here.

A single template, FindNamed, serves all the lookups. After a failed typed search it searches again for any QObject with the same name. If it finds one, the line gives the real class and the wanted class; otherwise it says that the window has no such object. These two mistakes need different corrections: one is a typing error in the name, the other is the wrong helper or a control whose class has changed.

Take Button("cmdGoButton"), where the real name is cmdGOButton. Under the present lines the call returns a null pointer and prints nothing, so a following isEnabled call crashes anonymously. Under the new lines it returns the same null pointer, but first prints "RunFixture: the window has no QPushButton named cmdGoButton". If a test asks for Button("percentBar") and that widget is a plain QProgressBar, the line reads "RunFixture: percentBar is a QProgressBar, not a QPushButton".

Picture, Flood and Caption turn absence into a value, and I keep those values: -1, -1 and "<missing>". Two of them are ambiguous today, as the comments admit. Flood gives -1 for a missing bar and also for a bar that was reset with minimum 0. Picture gives 0 for a control without a Picture property, which looks the same as a real picture number 0. With the new lines a missing bar is noted by FindNamed, and Picture notes an invalid property before it returns the same 0. The comments there need rewording to say so.

The check on leftover answers in TearDown has a related problem. Its message is only "answers left unused", next to the count from Pending. That shows that an expected dialog did not open, but not what happened instead. The responder keeps a record of each dialog it answered, so the message can list them with kind, prompt, title and answer. The list has to be built at that point, because the Clear at the end of TearDown forgets the records; the streamed part of an EXPECT is evaluated only when the check fails, so a passing test pays nothing for it.

For example, suppose a test queues two answers and only one message box opens, with the prompt "Stop the test?" and the answer 6. Today the failure shows 1 against 0 and "answers left unused". With the list it also shows one MsgBox line with that prompt and "6" as its answer, so the reader knows which step was reached. If nothing opened at all, the message says "no dialog was shown", which points to a different fault.

The results log has two silent failures. TearDown ignores the result of QFile::remove, although the comment above it explains that a log left behind makes ResultsLogExists true in the next test. If the removal fails, the next test takes the blame. I cannot simply expect remove to return true, because it also returns false when there is no file, which is normal for a test that never wrote a log. The helper therefore checks exists first and reports a failure only when an existing file stays in place, with its path and the system's reason.

The same helper belongs in SetUp. A test process that crashes never reaches TearDown, so its log can still be on disk when the next process starts, provided the path is the same from one process to the next, which it probably is. SetUp already clears the responder and the state words because the whole process shares them, and the file is shared state too. I call the helper before the globals are filled. TearDown already asks for the path after those globals are released, so the path should not depend on them.

WriteResultsLog has a bare ASSERT_TRUE on open and ignores the result of write. If the directory is missing, the output says only that open returned false. If the write itself fails, nothing is reported and the test continues with an empty or short file. The new lines give the path and errorString in both cases. They also check that the whole line was accepted and that flush succeeds, because QFile buffers and a write can appear to succeed before the data reaches the file. The content stays "1,PASS" followed by CR LF.

These stay ASSERT checks, so the function still returns at the first problem while the calling test goes on, as the existing comment says. Changing the function to return a result would involve its declaration and its callers, for little benefit once the message names the file. In the normal case, where the log opens and is written, callers see no difference.

Existing tests should pin down most of this by continuing to pass: the lookups return the same pointers and values, and the log has the same bytes. For the messages themselves, I would try a misspelled button name, a name of the wrong type and an unused answer by hand and read the output. A permanent test of the failure texts would need gtest's helpers for expected failures, and it would tie the suite to wording that should remain free to change.

@@ -10,6 +10,10 @@
 #include "vantor/editor/SequenceFrames.h"
 #include "vantor/model/CCoil.h"
 #include "vantor/model/RunOutcome.h"
+
+#include <QVariant>
+#include <iostream>
+#include <string>
 
 namespace runtest {
 
@@ -46,12 +50,60 @@
     BeginRunOutcome();
 }
 
+// Writes a line to the error output and flushes it, so that it is there even when the test then
+// crashes. It is not a failure: a test may look up a control to see that it is absent.
+void Note(const QString& text)
+{
+    std::cerr << "RunFixture: " << text.toStdString() << std::endl;
+}
+
+// The object of that type and name in the window. When there is none, notes whether the name is
+// unknown or belongs to an object of another type, and returns nullptr.
+template <typename T>
+T* FindNamed(const QObject* window, const QString& name)
+{
+    if (T* found = window->findChild<T*>(name))
+        return found;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject* other = window->findChild<QObject*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        Note(QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted));
+    } else {
+        Note(QStringLiteral("the window has no %1 named %2").arg(wanted, name));
+    }
+    return nullptr;
+}
+
+// The dialogs the test has met, oldest first, one on each line of a failure message.
+std::string ShownDialogs()
+{
+    const QList<ui::DialogRecord>& shown = ui::TestResponder::Instance().Shown();
+    if (shown.isEmpty())
+        return "no dialog was shown";
+    QString text = QStringLiteral("dialogs shown:");
+    for (const ui::DialogRecord& record : shown)
+        text += QStringLiteral("\n  %1 \"%2\", title \"%3\", answer \"%4\"")
+                    .arg(record.kind, record.prompt, record.title, record.answer);
+    return text.toStdString();
+}
+
+// Most tests write no log, so only a file that exists and stays is a failure.
+void RemoveResultsLog()
+{
+    QFile log(TemporaryResultsLogPath());
+    if (log.exists() && !log.remove())
+        ADD_FAILURE() << "results log " << log.fileName().toStdString()
+                      << " could not be removed: " << log.errorString().toStdString();
+}
+
 } // namespace
 
 void RunFixture::SetUp()
 {
     ui::TestResponder::Instance().Clear();
     ResetStateWords();
+    // A process that crashed in a test never reached TearDown, so its log may still be there.
+    RemoveResultsLog();
     CurrentTest = MakeTest();
     TestTiming = std::make_shared<CTime>();
     // A continuous test: its time settings always give steps.
@@ -77,7 +129,7 @@
 {
     // An answer still queued means a dialog the test expected never opened. This must come before
     // the Clear below, which would hide it.
-    EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << "answers left unused";
+    EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << "answers left unused; " << ShownDialogs();
     delete window_;
     ActiveEngine.reset();
     CurrentTest.reset();
@@ -88,7 +140,7 @@
     ResetStateWords();
     // The log is a file on disk, so left in place it would make ResultsLogExists true in the next
     // test.
-    QFile::remove(TemporaryResultsLogPath());
+    RemoveResultsLog();
     ui::TestResponder::Instance().Clear();
 }
 
@@ -116,36 +168,42 @@
 
 QWidget* RunFixture::Control(const QString& name) const
 {
-    return window_->findChild<QWidget*>(name);
+    return FindNamed<QWidget>(window_, name);
 }
 
 QPushButton* RunFixture::Button(const char* name) const
 {
-    return window_->findChild<QPushButton*>(QString::fromLatin1(name));
+    return FindNamed<QPushButton>(window_, QString::fromLatin1(name));
 }
 
 ui::WindowTimer* RunFixture::Timer(const char* name) const
 {
-    return window_->findChild<ui::WindowTimer*>(QString::fromLatin1(name));
+    return FindNamed<ui::WindowTimer>(window_, QString::fromLatin1(name));
 }
 
 int RunFixture::Picture(const char* name) const
 {
     QWidget* control = Control(name);
-    // -1 means no such control; a control lacking the property reads 0.
-    return control ? control->property("Picture").toInt() : -1;
+    // -1 means no such control.
+    if (!control)
+        return -1;
+    const QVariant picture = control->property("Picture");
+    // A control lacking the property reads 0, like picture 0; the note tells them apart.
+    if (!picture.isValid())
+        Note(QStringLiteral("%1 has no Picture property").arg(QString::fromLatin1(name)));
+    return picture.toInt();
 }
 
 int RunFixture::Flood() const
 {
-    auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("percentBar"));
-    // A bar that was reset, with minimum 0, also reads -1.
+    auto* bar = FindNamed<QProgressBar>(window_, QStringLiteral("percentBar"));
+    // A bar that was reset, with minimum 0, also reads -1; only a missing bar is noted.
     return bar ? bar->value() : -1;
 }
 
 QString RunFixture::Caption(const char* name) const
 {
-    auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = FindNamed<QLabel>(window_, QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
@@ -153,8 +211,14 @@
 {
     QFile log(TemporaryResultsLogPath());
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("1,PASS\r\n");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly))
+        << "results log " << log.fileName().toStdString()
+        << " could not be opened: " << log.errorString().toStdString();
+    const QByteArray line("1,PASS\r\n");
+    // The file is buffered, so only the flush shows that the line reached it.
+    ASSERT_TRUE(log.write(line) == line.size() && log.flush())
+        << "results log " << log.fileName().toStdString()
+        << " could not be written: " << log.errorString().toStdString();
 }
 
 } // namespace runtest
